camsim answers only on loopback and on the interfaces the user names, and each entry must be an exact interface name. Those names differ from host to host, so a setup that works on one machine fails on the next, even when both sit on the same camera network. Let an entry also be an IPv4 address of the host or a network such as 192.168.7.0/24, standing for every interface that holds a matching address. Existing interface names must keep working and take precedence. A well-formed address or network that matches nothing should fail with an error saying so.

CSimInterfaces::Resolve turns the user's entries into interface indexes. For each entry it calls if_nametoindex, and an index of 0 ends the call with an error. An exact interface name is therefore the only thing an entry can be. Interface names depend on the hardware, the distribution and the order in which virtual devices are created, whereas the address plan of a camera network is usually the part a user knows and keeps constant. An entry that describes the network would carry over between hosts.

The information needed is already close at hand. Resolve walks the getifaddrs list to find loopback interfaces, and that list has one entry per address, with the address itself in ifa_addr. The present loop skips everything without IFF_LOOPBACK before it even looks up the index, so the addresses of the other interfaces are passed over. I can collect them in the same walk instead of querying the system a second time.

I collect them into a small vector of HostAddress, which pairs an IPv4 address with an interface index. The alternative is to keep the ifaddrs list alive until all entries are handled and search it directly. That needs the list released on the error return as well as on success, and it repeats the family check and the name lookup for each entry. With the vector, the freeifaddrs call stays where it is, right after the walk.

The order inside the walk has to change a little. The index lookup now comes first, then CollectAddress records the address, and only then does the loopback test skip the rest. Loopback interfaces still reach the same line that appends their index, under the same condition. The cost is one if_nametoindex call for each entry of the list, which does not matter for something resolved at setup.

CollectAddress has to be careful about what getifaddrs returns. ifa_addr may be null for an interface without an address, and on Linux the list also holds entries of other families, such as packet sockets and IPv6. Only AF_INET entries are recorded. An interface can also disappear between the listing and the name lookup, in which case the index is 0, and such an entry is dropped so that 0 can never become an allowed index through this path.

For the entry itself I treat a single address as a network with a prefix length of 32. This leaves one representation, AddressRange, and one comparison: the host's address masked and compared with the stored network. The parser clears the host bits of the given address, so 192.168.7.20/24 means the same as 192.168.7.0/24. That is worth accepting, because the first form is how address tools commonly print an interface's address and users will paste it.

Two details of the prefix length need attention. Shifting a 32-bit value by 32 is undefined in C++, so length 0 gets its mask of 0 separately; 0.0.0.0/0 then matches every interface that has an IPv4 address, which is its ordinary meaning. The length is limited to two digits before it is converted, so the arithmetic cannot overflow, and values above 32 are refused. I write this by hand because strtol would also accept signs and leading blanks, which I would then have to rule out.

Interface names must keep precedence. Linux permits dots and digits in an interface name, so a device can really be called 10.0.0.1, and today such an entry selects that device. I therefore leave if_nametoindex as the first question and read the entry as an address only when no interface has that name. Any entry that resolves today gives the same index in the same position as before.

Take a host where the interface with index 3 holds 192.168.7.20, and the entry 192.168.7.20. Under the present lines if_nametoindex returns 0, the error becomes no network interface "192.168.7.20", and Resolve returns false. Under the new lines the range has the mask 0xFFFFFFFF and the network 0xC0A80714, the recorded address matches, index 3 joins the list, and Resolve goes on to the next entry.

With 192.168.7.0/24 on the same host, the mask is 0xFFFFFF00 and the network 0xC0A80700. The address 192.168.7.20 masks to that same value, so index 3 is found again. If a second interface with index 5 holds 192.168.7.21, it is added too, because the search does not stop at the first match. The existing Allows check prevents an interface with two addresses in the range from being entered twice, and the same check covers an entry that overlaps an earlier one.

The error needs two forms. An entry that is neither an interface name nor a well-formed range, such as eth9 on a host without it or 10.0.0.0/33, keeps the present text, so anything that matches on that text for an unknown name still works. A well-formed range that matches nothing gets a message about a matching address, because telling the user that no interface is called 192.168.9.0/24 would point to the wrong problem. A range that matches only loopback succeeds without adding anything, since its index is already in the list.

Two limits follow from the design. The selection is still per interface: naming one address allows all traffic that arrives on the interface holding it, which agrees with how callers compare a datagram's ifindex with Allows. The addresses are also read once per Resolve call, so an address that later moves to another interface is not followed. Names behave in the same way today, because they too are turned into indexes at that moment.

The signature stays as it is, and both the discovery hub and the LAN search module pass their entries through Resolve, so both should gain the new forms together. What still has to be checked is whether the settings code filters the entries before they get there, for example by refusing a slash. The opening comment should state what an entry may be, since nothing else in these lines tells a reader that an address is accepted.

Tests can rely on loopback, which normally exists on any Linux host. The entries 127.0.0.1 and 127.0.0.0/8 should both resolve and give the same indexes as an empty list. 127.0.0.0/33 and 127.0.0.1/ should fail with the text used for unknown names, and an address from a documentation range that the host does not hold should fail with the new text. In a network namespace with two interfaces on one network, the network entry should yield both indexes and a single address only one of them. A device named like an address, next to another device holding that address, would pin down the precedence.

@@ -4,6 +4,9 @@
  * control messages carry the interface index both ways: the option set when a socket is opened
  * makes the kernel attach them to arriving datagrams, and the sender builds one itself to steer
  * the answer.
+ *
+ * An entry of the interface list is an interface name, an IPv4 address of this host, or a network
+ * in prefix notation. The last two stand for every interface that holds a matching address.
  */
 #include "tools/camsim/sim_net.h"
 
@@ -16,13 +19,69 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One IPv4 address of this host and the interface that holds it.
+struct HostAddress {
+    uint32_t ip;  // host byte order
+    int ifindex;
+};
+
+// The IPv4 addresses that an entry of the interface list stands for.
+struct AddressRange {
+    uint32_t network = 0;  // host byte order, bits outside the mask cleared
+    uint32_t mask = 0;
+
+    bool Contains(uint32_t ip) const { return (ip & mask) == network; }
+};
+
+// Records the address of one getifaddrs entry; an entry without an IPv4 address is passed over.
+void CollectAddress(const ifaddrs& entry, int ifindex, std::vector<HostAddress>* held) {
+    if (ifindex <= 0 || !entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return;
+    sockaddr_in a{};
+    memcpy(&a, entry.ifa_addr, sizeof a);
+    held->push_back({ntohl(a.sin_addr.s_addr), ifindex});
+}
+
+// The decimal number after the slash, 0 to 32; false for anything else.
+bool ParsePrefixLength(const std::string& text, int* length) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 32) return false;
+    *length = value;
+    return true;
+}
+
+// "192.168.7.20" is that one address, "192.168.7.0/24" the whole network. Host bits in front of
+// the slash are ignored, so "192.168.7.20/24" is the same network.
+bool ParseAddressRange(const std::string& text, AddressRange* range) {
+    const size_t slash = text.find('/');
+    int length = 32;
+    if (slash != std::string::npos && !ParsePrefixLength(text.substr(slash + 1), &length))
+        return false;
+    in_addr a{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+    range->mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    range->network = ntohl(a.s_addr) & range->mask;
+    return true;
+}
+
+}  // namespace
+
 bool CSimInterfaces::Resolve(const std::vector<std::string>& names, std::string* error) {
     m_indexes.clear();
+    std::vector<HostAddress> held;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
+            int index = static_cast<int>(if_nametoindex(a->ifa_name));
+            CollectAddress(*a, index, &held);
             if (!(a->ifa_flags & IFF_LOOPBACK)) continue;
-            int index = static_cast<int>(if_nametoindex(a->ifa_name));
             // Allows searches the list built so far, so an interface that getifaddrs reports once
             // per address is entered only once.
             if (index > 0 && !Allows(index)) m_indexes.push_back(index);
@@ -31,13 +90,31 @@
     }
     for (const std::string& name : names) {
         int index = static_cast<int>(if_nametoindex(name.c_str()));
-        // if_nametoindex gives 0 for an unknown name. The loopback indexes and those of earlier
-        // names are already in the list when this fails.
-        if (index <= 0) {
-            *error = "no network interface \"" + name + "\"";
+        // if_nametoindex gives 0 for an unknown name. A known one wins over an address, because
+        // an interface may itself be called "10.0.0.1".
+        if (index > 0) {
+            if (!Allows(index)) m_indexes.push_back(index);
+            continue;
+        }
+        AddressRange range;
+        const bool isRange = ParseAddressRange(name, &range);
+        bool found = false;
+        if (isRange) {
+            // No stop at the first match: several interfaces may sit on one network.
+            for (const HostAddress& h : held) {
+                if (!range.Contains(h.ip)) continue;
+                found = true;
+                if (!Allows(h.ifindex)) m_indexes.push_back(h.ifindex);
+            }
+        }
+        // The loopback indexes and those of earlier entries are already in the list when this
+        // fails.
+        if (!found) {
+            const std::string what = isRange ? "no network interface with an address matching"
+                                             : "no network interface";
+            *error = what + " \"" + name + "\"";
             return false;
         }
-        if (!Allows(index)) m_indexes.push_back(index);
     }
     return true;
 }
